Some Chinese device locales end up in the wrong language. A tag that puts the script after the region with a hash, such as "zh_HK_#Hans", has its script ignored. Words inside an extension or private-use section, as in "zh-TW-t-zh-hans", are taken for the player's own script or region. Mandarin and Cantonese tags ("cmn", "yue") are shown in English.

These should resolve to the script the player actually reads. Cantonese, also when written "zh-yue", should default to traditional unless a script or mainland China is given. Ordinary tags such as "zh_TW" and plain "zh" must keep their present result.

The state object sets m_eLang from LanguageFromLocale(Device::SystemLanguage()), so a wrong answer here probably affects every translated picture the player sees. For Chinese the answer has two halves: recognising the tag as Chinese at all, and then choosing between CHINA_HAN and CHINA_KAN. Both halves fail for tags that are legitimate but are not in the plain "zh-Hant" or "zh_TW" shape.

The first failure is in how LocaleParts cleans the tag. It turns dashes into underscores, lower-cases the rest and stops at '.' or '@', but it keeps a '#'. Java's Locale.toString() writes the script last with that mark in front, as in "zh_HK_#Hans", and Android devices use the same format. The parts become "zh", "hk" and "#hans", and the comparison with "hans" in ChineseVariant does not match.

For "zh_HK_#Hans" the script loop therefore finds nothing, the region loop finds "hk", and the result is CHINA_HAN, although the tag asks for simplified. "zh__#Hant" fails the other way: its parts are "zh", an empty string and "#hant", neither loop matches, and the function falls through to CHINA_KAN. If the '#' is dropped during cleaning, the parts contain "hans" and "hant", and the results become CHINA_KAN and CHINA_HAN. The script loop already looks at all parts after the first, so the script's position needs no further work.

The second failure comes from looking too far. In a BCP 47 tag, a single-character subtag after the language opens an extension or, with "x", a private-use section. What follows it no longer names the script or region of the content. Today "zh-TW-t-zh-hans" is split into "zh", "tw", "t", "zh" and "hans". The script loop runs first, finds "hans" and returns CHINA_KAN for a Taiwanese tag. In the same way, "zh-CN-x-hk" gives CHINA_HAN because the region loop accepts the "hk" from the private-use section.

I want to cut the list at the first one-character part after the language. "zh-TW-t-zh-hans" then leaves "zh" and "tw" and gives CHINA_HAN, while "zh-CN-x-hk" leaves "zh" and "cn" and gives CHINA_KAN. The check could also sit in both loops of ChineseVariant, but then the same rule would be written twice. LocaleParts is the place that decides what counts as a part, so the rule belongs there.

The cut has to keep the guarantee that the comment above LocaleParts states, namely that front() is valid even for an empty tag. Starting the search at index 1 does that, because resize is then never called with less than one. A one-letter first part, such as the one from the "C" locale, stays in place as well. An empty part has size zero, so the gap in "zh__#Hant" is not mistaken for an extension. The '#' has to go before the length is measured, because Java can also put an extension directly behind it, as in "#u-nu-latn", and "#u" would otherwise count as two characters.

The third failure is in recognising the language. LanguageFromLocale sends only "zh" and "chinese" to ChineseVariant. "cmn" for Mandarin and "yue" for Cantonese are language subtags in their own right, and a device set to Cantonese can report "yue-Hant-HK". Neither code matches, and the header promises English for anything unknown, so that player gets English although the tag even names the traditional script. I want a small IsChinese predicate that accepts these two codes beside the present two names, so that all four go through the same script and region rules.

Cantonese needs one more decision. When neither script nor region is given, ChineseVariant returns CHINA_KAN, which is a sensible default for plain "zh". For Cantonese the usual default, also in the Unicode locale data, is traditional, with mainland China as the exception. So a bare "yue" should give CHINA_HAN and "yue_CN" should give CHINA_KAN. The same language can also be written with the older extended form "zh-yue", which gives CHINA_KAN today and should agree with "yue".

For that exception the region loop has to recognise "cn" explicitly. At present "zh_CN" is simplified only because nothing matches and the final return happens to be CHINA_KAN. Once the final return depends on Cantonese, "yue_CN" would fall through to traditional. Returning CHINA_KAN on "cn" inside the loop solves this, and "zh_CN" keeps its result. No part can match both checks in the loop, so their order never matters; a tag has at most one region, and in malformed input with several the first one that the loop recognises now decides.

I considered mapping "yue" straight to CHINA_HAN in LanguageFromLocale, next to the "chinesetraditional" line. It would be shorter, but it would ignore the script in "yue-Hans-CN" and would not help "zh-yue". Keeping the choice at the end of ChineseVariant means that an explicit script still wins over a region, and a region still wins over the default.

The common tags should not move. "zh-Hant_TW.UTF-8" still splits into "zh", "hant" and "tw" and gives CHINA_HAN. "zh-Hans-HK" still stops at its script, "zh_TW" at its region, and plain "zh" still ends at CHINA_KAN because it is not Cantonese. For Japanese, the '#' and extension rules only affect what follows the first part, so "ja_JP" still reaches the "ja" comparison unchanged.

The locale test already compares tags with expected languages from a table, so new cases fit there. I would pin "zh_HK_#Hans" and "zh__#Hant" for the hash, "zh-TW-t-zh-hans" and "zh-CN-x-hk" for the cut, and "yue", "yue_CN", "yue-Hans-HK", "zh-yue" and "cmn-Hant-TW" for the language codes. The empty tag deserves a case too, since it depends on the first part surviving. The comments that describe the splitting and the region rule also have to be updated, because they would otherwise describe only part of the behaviour.

@@ -1,10 +1,10 @@
 /*
  * Turns a device locale tag into one of five display languages, maps that language to its resource
  * folder, and swaps pictures on scene objects for the ones in that folder. A tag is first cut into
- * lower-case parts; the first part picks the language, and only Chinese looks at the later ones to
- * pick a script. The CommonData methods build a resource name from the folder for m_eLang, the
- * caller's path and the name of the sprite now shown, so a translated picture must carry the same
- * name as the one it replaces.
+ * lower-case parts, and everything from its first extension on is dropped. The first part picks the
+ * language, and only Chinese looks at the later ones to pick a script. The CommonData methods build
+ * a resource name from the folder for m_eLang, the caller's path and the name of the sprite now
+ * shown, so a translated picture must carry the same name as the one it replaces.
  */
 #include "presentation/language.h"
 
@@ -17,12 +17,14 @@
 using Lang = CommonData::eLANG_LIST;
 
 // Dashes and underscores both separate, so "zh-Hant_TW.UTF-8" gives "zh", "hant" and "tw". The
-// last part is pushed after the loop, even when empty, so the result has at least one entry and
-// front() is valid for an empty tag.
+// '#' that Java puts before a script is dropped, so "zh_HK_#Hans" gives "zh", "hk" and "hans". The
+// last part is pushed after the loop, even when empty, and the cut at an extension never takes the
+// first part, so the result has at least one entry and front() is valid for an empty tag.
 std::vector<std::string> LocaleParts(const std::string& tag) {
   std::string clean;
   for (char c : tag) {
     if (c == '.' || c == '@') break;  // encoding and modifier ("zh_TW.UTF-8", "ja_JP@euro")
+    if (c == '#') continue;           // script mark ("zh_HK_#Hans")
     clean += c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   std::vector<std::string> parts;
@@ -36,28 +38,51 @@
     }
   }
   parts.push_back(part);
+  // A single character after the language opens an extension or a private-use section. What follows
+  // says nothing about the script or region of the tag itself: "zh-TW-t-zh-hans" is Taiwanese, and
+  // its "hans" must not be found by ChineseVariant.
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].size() == 1) {
+      parts.resize(i);
+      break;
+    }
+  }
   return parts;
 }
 
+// Mandarin ("cmn") and Cantonese ("yue") have language codes of their own beside the general "zh".
+bool IsChinese(const std::string& lang) {
+  return lang == "zh" || lang == "chinese" || lang == "cmn" || lang == "yue";
+}
+
+// Cantonese is either the language itself ("yue_HK") or stands right after it ("zh-yue-HK").
+bool IsCantonese(const std::vector<std::string>& parts) {
+  return parts.front() == "yue" || (parts.size() > 1 && parts[1] == "yue");
+}
+
 Lang ChineseVariant(const std::vector<std::string>& parts) {
-  // A script subtag decides before a region: "zh-Hans-HK" is simplified.
+  // A script subtag decides before a region, on whichever side of the region it stands:
+  // "zh-Hans-HK" and "zh_HK_#Hans" are both simplified.
   for (size_t i = 1; i < parts.size(); ++i) {
     if (parts[i] == "hant") return Lang::CHINA_HAN;
     if (parts[i] == "hans") return Lang::CHINA_KAN;
   }
-  // With no script given the region decides: "zh_TW" is traditional, while "zh_CN" and plain "zh"
-  // fall through to simplified.
+  // With no script given the region decides: "zh_TW" is traditional, while "zh_CN" and "yue_CN"
+  // are simplified.
   for (size_t i = 1; i < parts.size(); ++i) {
     if (parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo") return Lang::CHINA_HAN;
+    if (parts[i] == "cn") return Lang::CHINA_KAN;
   }
-  return Lang::CHINA_KAN;
+  // With neither, Cantonese defaults to traditional and all other Chinese, plain "zh" included, to
+  // simplified.
+  return IsCantonese(parts) ? Lang::CHINA_HAN : Lang::CHINA_KAN;
 }
 }  // namespace
 
 CommonData::eLANG_LIST LanguageFromLocale(const std::string& tag) {
   std::vector<std::string> parts = LocaleParts(tag);
   const std::string& lang = parts.front();
-  if (lang == "zh" || lang == "chinese") return ChineseVariant(parts);
+  if (IsChinese(lang)) return ChineseVariant(parts);
   if (lang == "chinesesimplified") return Lang::CHINA_KAN;
   if (lang == "chinesetraditional") return Lang::CHINA_HAN;
   if (lang == "ja" || lang == "japanese") return Lang::JAPANESE;
